`ProbeInProcess` takes the name of an input format, as ffprobe does with `-f`, for sources whose content does not tell it. The tests never pass a name, so a probe that ignored it or chose the wrong demuxer would still pass. Please cover named formats. Headerless samples should agree with ffprobe field by field, including from several threads and when only the header is asked for. The tests should also cover the same bytes under different names, names that fit the content, unreadable sources with a name, and silence on standard error.

`ProbeInProcess` has three parameters: the source, the input format and the reach. The present tests exercise the first and the third. Where a call has to reach the third, it passes `{}` for the format, and the other calls stop after the path. The contract says that a name chooses the demuxer as the tools' `-f` does, and that an empty name leaves the choice to the content. Only the second half of that sentence is checked today.

The gap matters because the name exists for exactly those sources whose bytes say nothing about themselves. If the in-process probe dropped the name, every present source would still agree with ffprobe, since each of them either carries a recognisable format or is meant to fail. For headerless samples, a dropped name would mean a guess from the content or no stream at all, and the present checks would not notice.

The reference side has the same limitation. `RealProbe` calls `ProbeLine` with the folder and the file only, although `ProbeLine` takes an input format as its third argument and puts `-f` in the line for it. I give `RealProbe` an `inputFormat` parameter that defaults to empty, and it hands the value on. Both probes then get the same name, and the reference still goes through `ProbeLine` and `ReadProbe`, so a difference lies between the probes and not in a command line written by hand in the test.

I put the name into the `Source` table instead of building a second fixture. The comparison, the header test and the thread test all walk through `Sources()`, so a row with an `inputFormat` reaches all three once they pass the field on. The field comes last and defaults to an empty string, so the existing rows keep their text and meaning. For them, an empty format is the same argument that the calls leave out or write as `{}` now.

The two new rows are `s16.raw` and `f32.raw`, a one-second tone written through ffmpeg's `s16le` and `f32le` muxers. `Tone` can already make them, because its items follow the input and an `-f` there chooses the output format. Its comment says that the format comes from the extension of the name, which is no longer true for these rows, so the comment has to mention `-f` as well.

The rows expect an estimated duration. Headerless samples announce no length, so FFmpeg works it out from the file's size and the bit rate, and ffprobe warns about that. `cut.wav` already expects the same flag, so the field is not new to the table. It is useful that the raw rows set it too, because the in-process probe has to find the estimate without reading ffprobe's text.

The channel layout is the one value I do not want to pin for these rows. For one channel without a stated layout, ffprobe can print "mono" or "1 channels", and which one it prints for a raw demuxer probably depends on FFmpeg's version. I therefore let `firstLayout` be `nullptr` and skip only that guard for such rows. No existing row uses `nullptr` there, so none loses its check, and `ExpectSameFacts` still compares the layouts of the two probes.

Agreement on two rows does not fully prove that the name decides, so one test reads the same bytes under several names. `s16.raw` holds 44100 samples of two bytes, which is 88200 bytes. Under the raw demuxers' usual 44100 Hz and one channel, `s16le` gives `pcm_s16le` and 1 second, `u8` gives `pcm_u8` and 2 seconds, and `f32le` gives `pcm_f32le` and 0.5 seconds. With the present calls, the name would never leave the test, so none of these results could be told apart. I check the file's size first, because the durations rest on it.

`disguised.wav` gives a second contrast. The existing test shows that without a name its content is read as `mp3`, while its header says `pcm_s16le`. Read with the name `s16le`, the whole file is samples, the header's bytes included, and the codec is `pcm_s16le`. A probe that let the content win over the name would report `mp3` here, so the case catches a mistake that is easy to make when the search for a format is always run.

The reach needs attention too. `kHeaderWhereItTells` stops early only for a WAV file with linear PCM, and every other source is read whole. Raw samples are linear PCM without a WAV header, so they lie right beside that rule. In the header test, the set of PCM WAV names stays as it is, so the new rows must report `codecsFromHeader` as false. The test with several names asks for the same under each name and also expects the two readings to be equal.

A name that fits the content should change nothing. I read a WAV, a FLAC, two MP3 files, an Ogg and a Matroska file once with their demuxer's name and once without, and compare the named reading with ffprobe's as well. This guards the opposite mistake, in which the path with a name skips a step that the path without one takes. The cover of `cover.mp3` and the two streams of `two.mka` make the compared facts richer than one plain stream would.

The unreadable sources get three named readings. `text.txt` and `empty.wav` with the name `wav` reach a demuxer that finds no RIFF header, and `missing.wav` with the name `s16le` has no file to open. Each must end with nothing known, as the unnamed ones do, and I also compare every reading in that test with ffprobe. I leave out an empty file under a raw format, because a raw demuxer may well open it and describe a stream, and the contract does not settle that case clearly.

These tests need pairs of a file and a name, so I add a small `Reading` struct and a `Label` for failure messages. The test of standard error uses it too, with `s16.raw` as a sixth reading, because the estimated duration is something FFmpeg warns about. Its count of 5 then has to grow, and I compare with the size of the list, so that the number and the list cannot drift apart. The check that the log is empty and the counter-check with ffprobe stay as they are.

The thread test needs the name in both places where it probes, the reference before the threads start and the probe inside each thread. Otherwise the raw rows would be read by content there. Its comment works through an example with 22 sources, and two more rows make that example wrong: with 24 sources, thread 3 at `i = 22` reads source 25 % 24 = 1. The price of the whole is two more short encodings for each test, which is small beside those that the table already asks for.

@@ -3,8 +3,9 @@
  * ReadProbe takes from the output of the real ffprobe. The fixture makes a folder of sources with
  * ffmpeg for each test: usual formats, covers, several streams, damaged files and files that are
  * no sound. Each source is first checked to be what the table says, so that agreement between the
- * two probes means something. Further tests cover the probe of the header alone, unreadable
- * sources, probing from several threads, and silence on standard error.
+ * two probes means something. Sources without any header are read by the name of their format,
+ * which both probes are given. Further tests cover what such a name decides, the probe of the
+ * header alone, unreadable sources, probing from several threads, and silence on standard error.
  */
 #include "jobs/in_process_probe.h"
 
@@ -46,7 +47,7 @@
 // One second of a 440 Hz tone, encoded with the items given.
 Maker Tone(std::vector<std::string> encode) {
   // The encoding items follow the input, so ffmpeg applies them to the output; its format comes
-  // from the extension of the file's name.
+  // from an "-f" among them, or else from the extension of the file's name.
   std::vector<std::string> items = {"-f", "lavfi", "-i", "sine=frequency=440:duration=1"};
   items.insert(items.end(), encode.begin(), encode.end());
   return Encode(items);
@@ -75,9 +76,12 @@
   // An empty function is skipped by SetUp, which leaves missing.wav without a file.
   Maker make;  // nothing for a file that is not there
   std::size_t audioStreams;
-  const char* firstLayout;  // the first audio stream's layout, as ffprobe names it
+  // The first audio stream's layout, as ffprobe names it; nullptr where that name is left open.
+  const char* firstLayout;
   std::size_t pictures = 0;
   bool durationEstimated = false;
+  // The demuxer both probes are told to use, as "-f" names it; empty, the content tells it.
+  const char* inputFormat = "";
 };
 
 // Of the two cut files, 100000 bytes leave the header and part of the sound, so one stream is
@@ -139,14 +143,32 @@
       {"disguised.wav", test::MakeMp3DisguisedAsPcmWav, 1, "stereo"},
       {"cut-in-header.wav", CutWav(30), 0, ""},
       {"missing.wav", nullptr, 0, ""},
+      // Samples and nothing else: only the name tells their format, and only the file's size their
+      // duration. What ffprobe calls their one channel may differ between FFmpeg's versions, so it
+      // is left open here; the two probes must still agree on it.
+      {"s16.raw", Tone({"-f", "s16le"}), 1, nullptr, 0, true, "s16le"},
+      {"f32.raw", Tone({"-f", "f32le"}), 1, nullptr, 0, true, "f32le"},
   };
 }
 
+// One of the sources by its file's name, and the format it is to be read as, which need not be the
+// one in the table; empty, the content tells it.
+struct Reading {
+  const char* name;
+  const char* inputFormat = "";
+};
+
+// Names a reading in a failure: the same file may be read under several formats.
+std::string Label(const Reading& reading) {
+  return std::string(reading.name) + " as \"" + reading.inputFormat + "\"";
+}
+
 // The facts ProbeReader reads from the real ffprobe, run as the render runs it.
-ProbeFacts RealProbe(const fs::path& file) {
+ProbeFacts RealProbe(const fs::path& file, const std::string& inputFormat = {}) {
   // The same reader as the program's turns the output into facts, so a difference found later lies
   // between the two probes and not between two parsers.
-  return ReadProbe(test::RunTool(ProbeLine("/nonexistent", file.string()).items).output);
+  const ToolLine line = ProbeLine("/nonexistent", file.string(), inputFormat);
+  return ReadProbe(test::RunTool(line.items).output);
 }
 
 // Field by field instead of with one ==, so that a failure names the source, the stream and the
@@ -190,16 +212,17 @@
 
 TEST_F(InProcessProbeTest, FindsWhatFfprobeSaysFieldByField) {
   for (const Source& source : Sources()) {
-    const ProbeFacts probed = RealProbe(Path(source));
+    const ProbeFacts probed = RealProbe(Path(source), source.inputFormat);
     // The source is what it is meant to be, as ffprobe sees it.
     ASSERT_EQ(probed.audioStreams.size(), source.audioStreams) << source.name;
-    // front() on an empty list is undefined, and several sources have no audio stream.
-    if (source.audioStreams > 0) {
+    // front() on an empty list is undefined, and several sources have no audio stream. The raw
+    // ones have a stream, but the table leaves its layout open.
+    if (source.audioStreams > 0 && source.firstLayout != nullptr) {
       EXPECT_EQ(probed.audioStreams.front().channelLayout, source.firstLayout) << source.name;
     }
     EXPECT_EQ(probed.pictures.size(), source.pictures) << source.name;
     EXPECT_EQ(probed.durationEstimated, source.durationEstimated) << source.name;
-    const std::optional<ProbeFacts> inProcess = ProbeInProcess(Path(source));
+    const std::optional<ProbeFacts> inProcess = ProbeInProcess(Path(source), source.inputFormat);
     // No value stands for libraries that could not be loaded; a source that cannot be read gives a
     // value with nothing in it.
     ASSERT_TRUE(inProcess.has_value()) << "FFmpeg's libraries could not be loaded";
@@ -216,9 +239,9 @@
                                         "24-bit.wav",  "float.wav", "cut.wav",  "disguised.wav"};
   for (const Source& source : Sources()) {
     SCOPED_TRACE(source.name);
-    const std::optional<ProbeFacts> whole = ProbeInProcess(Path(source));
+    const std::optional<ProbeFacts> whole = ProbeInProcess(Path(source), source.inputFormat);
     std::optional<ProbeFacts> header =
-        ProbeInProcess(Path(source), {}, ProbeReach::kHeaderWhereItTells);
+        ProbeInProcess(Path(source), source.inputFormat, ProbeReach::kHeaderWhereItTells);
     ASSERT_TRUE(whole && header);
     EXPECT_FALSE(whole->codecsFromHeader);
     EXPECT_EQ(header->codecsFromHeader, pcmWav.count(source.name) == 1);
@@ -241,18 +264,85 @@
   EXPECT_EQ(whole->audioStreams.front().codec, "mp3");
 }
 
+// Raw samples are whatever the name says they are, so one file read under several names gives
+// several different sources. A probe that ignored the name could not tell them apart.
+TEST_F(InProcessProbeTest, TheNamedFormatDecidesHowTheSameBytesAreRead) {
+  struct Named {
+    const char* inputFormat;
+    const char* codec;
+    double seconds;
+  };
+  // The file holds 44100 samples of two bytes each. The raw demuxers take 44100 Hz and one channel
+  // unless told otherwise, so samples of one byte last twice as long and those of four bytes half
+  // as long.
+  const std::vector<Named> names = {
+      {"s16le", "pcm_s16le", 1.0},
+      {"s16be", "pcm_s16be", 1.0},
+      {"u8", "pcm_u8", 2.0},
+      {"f32le", "pcm_f32le", 0.5},
+  };
+  const fs::path file = dir_ / "s16.raw";
+  ASSERT_EQ(fs::file_size(file), 88200u);
+  for (const Named& named : names) {
+    SCOPED_TRACE(named.inputFormat);
+    const ProbeFacts probed = RealProbe(file, named.inputFormat);
+    ASSERT_EQ(probed.audioStreams.size(), 1u);
+    EXPECT_EQ(probed.audioStreams.front().codec, named.codec);
+    ASSERT_TRUE(probed.durationSeconds.has_value());
+    EXPECT_DOUBLE_EQ(*probed.durationSeconds, named.seconds);
+    const std::optional<ProbeFacts> whole = ProbeInProcess(file, named.inputFormat);
+    const std::optional<ProbeFacts> header =
+        ProbeInProcess(file, named.inputFormat, ProbeReach::kHeaderWhereItTells);
+    ASSERT_TRUE(whole && header);
+    ExpectSameFacts(*whole, probed, "the whole");
+    // Linear PCM, but without a WAV header that could tell anything.
+    EXPECT_FALSE(header->codecsFromHeader);
+    EXPECT_EQ(*header, *whole);
+  }
+  // The name also stands above the content: without one this file is read as MP3, while as raw
+  // samples every byte of it, its header's included, is sound.
+  const fs::path disguised = dir_ / "disguised.wav";
+  const std::optional<ProbeFacts> samples = ProbeInProcess(disguised, "s16le");
+  ASSERT_TRUE(samples.has_value());
+  ExpectSameFacts(*samples, RealProbe(disguised, "s16le"), "disguised.wav as samples");
+  ASSERT_EQ(samples->audioStreams.size(), 1u);
+  EXPECT_EQ(samples->audioStreams.front().codec, "pcm_s16le");
+}
+
+// Where the content tells the format, naming that format only spares the search for it.
+TEST_F(InProcessProbeTest, ANameThatFitsTheContentChangesNoFact) {
+  const std::vector<Reading> readings = {{"no-mask.wav", "wav"}, {"hi-res.flac", "flac"},
+                                         {"tone.mp3", "mp3"},    {"cover.mp3", "mp3"},
+                                         {"tone.ogg", "ogg"},    {"two.mka", "matroska"}};
+  for (const Reading& reading : readings) {
+    const std::string file = (dir_ / reading.name).string();
+    const std::optional<ProbeFacts> named = ProbeInProcess(file, reading.inputFormat);
+    const std::optional<ProbeFacts> unnamed = ProbeInProcess(file);
+    ASSERT_TRUE(named && unnamed);
+    ExpectSameFacts(*named, RealProbe(file, reading.inputFormat), Label(reading));
+    EXPECT_EQ(*named, *unnamed) << Label(reading);
+  }
+}
+
 TEST_F(InProcessProbeTest, SourcesThatCannotBeReadEndWithNothingKnown) {
   // Each fails at another point: no known format, no bytes at all, a header broken off, and no
-  // file to open.
-  for (const char* name : {"text.txt", "empty.wav", "cut-in-header.wav", "missing.wav"}) {
-    const std::optional<ProbeFacts> facts = ProbeInProcess((dir_ / name).string());
-    ASSERT_TRUE(facts.has_value());
+  // file to open. With a name there is no search for a format: the WAV demuxer itself finds no
+  // WAV header, and a name does not help where there is no file.
+  const std::vector<Reading> unreadable = {
+      {"text.txt"},        {"empty.wav"},        {"cut-in-header.wav"},   {"missing.wav"},
+      {"text.txt", "wav"}, {"empty.wav", "wav"}, {"missing.wav", "s16le"}};
+  for (const Reading& reading : unreadable) {
+    const std::string label = Label(reading);
+    const fs::path file = dir_ / reading.name;
+    const std::optional<ProbeFacts> facts = ProbeInProcess(file, reading.inputFormat);
+    ASSERT_TRUE(facts.has_value()) << label;
     // ended is set although nothing was found, so a caller can tell a finished probe without facts
     // from one that has not finished.
-    EXPECT_TRUE(facts->ended) << name;
-    EXPECT_FALSE(facts->duration) << name;
-    EXPECT_FALSE(facts->bitRateKbps) << name;
-    EXPECT_TRUE(facts->audioStreams.empty()) << name;
+    EXPECT_TRUE(facts->ended) << label;
+    EXPECT_FALSE(facts->duration) << label;
+    EXPECT_FALSE(facts->bitRateKbps) << label;
+    EXPECT_TRUE(facts->audioStreams.empty()) << label;
+    ExpectSameFacts(*facts, RealProbe(file, reading.inputFormat), label);
   }
   const std::optional<ProbeFacts> video = ProbeInProcess((dir_ / "video.mkv").string());
   ASSERT_TRUE(video.has_value());
@@ -265,7 +355,9 @@
   const std::vector<Source> sources = Sources();
   std::vector<ProbeFacts> alone;
   // Probed one after another before any thread starts, as the reference for what the threads find.
-  for (const Source& source : sources) alone.push_back(*ProbeInProcess(Path(source)));
+  for (const Source& source : sources) {
+    alone.push_back(*ProbeInProcess(Path(source), source.inputFormat));
+  }
   constexpr int kThreads = 8;
   // Sized before the threads start, so each thread appends only to its own list and no lock is
   // needed.
@@ -277,12 +369,13 @@
     threads.emplace_back([&, t] {
       // Each thread starts at another source, so that different sources are read at once.
       for (std::size_t i = 0; i < sources.size(); ++i) {
-        // The index wraps around, so each thread still covers all sources: with 22 of them, thread
-        // 3 starts at source 3 and at i = 20 reads source 23 % 22 = 1.
+        // The index wraps around, so each thread still covers all sources: with 24 of them, thread
+        // 3 starts at source 3 and at i = 22 reads source 25 % 24 = 1.
         const Source& source = sources[(i + static_cast<std::size_t>(t)) % sources.size()];
         // A probe without a value still fills its place with empty facts, which keeps position i
         // in step with the source it belongs to.
-        found[t].push_back(ProbeInProcess(Path(source)).value_or(ProbeFacts{}));
+        found[t].push_back(
+            ProbeInProcess(Path(source), source.inputFormat).value_or(ProbeFacts{}));
       }
     });
   }
@@ -309,16 +402,20 @@
   dup2(file, STDERR_FILENO);
   // Descriptor 2 now refers to the log too, so this one is no longer needed.
   close(file);
+  // The raw samples are among them because FFmpeg warns when it estimates a duration.
+  const std::vector<Reading> readings = {{"cut.wav"}, {"text.txt"},    {"cover.mp3"},
+                                         {"two.ts"},  {"missing.wav"}, {"s16.raw", "s16le"}};
   std::size_t probed = 0;
-  for (const char* name : {"cut.wav", "text.txt", "cover.mp3", "two.ts", "missing.wav"}) {
-    probed += ProbeInProcess((dir_ / name).string()).has_value() ? 1 : 0;
+  for (const Reading& reading : readings) {
+    const fs::path source = dir_ / reading.name;
+    probed += ProbeInProcess(source, reading.inputFormat).has_value() ? 1 : 0;
   }
   // Put back before the log is read, so that it holds only what was written during the probes.
   dup2(saved, STDERR_FILENO);
   close(saved);
-  // All five count, even missing.wav, because a source that cannot be read still gives a value.
+  // All of them count, even missing.wav, because a source that cannot be read still gives a value.
   // Fewer would mean that the libraries did not load, and an empty log would then prove nothing.
-  EXPECT_EQ(probed, 5u);
+  EXPECT_EQ(probed, readings.size());
   EXPECT_EQ(test::ReadFileBytes(log), "");
   // The counter-check: ffprobe must still complain about the same file, or the silence above could
   // simply mean that there was nothing to log.
